The home screen tests check the panels over the map one getter at a time, so they miss panels that are wrongly open or were never open. The production strip test never confirms that the shop and the chat are open before it expects them closed, and the tutorial test taps only the gold button. The shop button is not tapped again after a visit. Please have these tests compare the full set of open panels, and cover how the shop, the chat and the strip coexist, replace one another and close, so that a wrong closing rule fails a test.

The home screen has two kinds of things that open. Windows go to a recorder, and the tests read them back from windows_->opened as strings. The shop, the chat window and the production strip are panels that HomeLayer holds itself, and a test learns about them only through getShopView, getChatLayer and getProductView. There is no single value that says which panels are open, so each test asks about the one or two panels its author had in mind.

The clearest weakness is in ProductionStripClosesTheOtherPanelsAndIsTicked. It calls showShopView and openChatLayer, then showProductView, and then expects getShopView and getChatLayer to be null. Nothing between those calls confirms that either panel was ever open. A null getter after showProductView therefore has two explanations, and the test cannot tell them apart.

Take a concrete case. Suppose openChatLayer wrongly closed the shop. With the present checks, getShopView is null after showProductView, getChatLayer is null too, and the test passes. If the test compares the open panels just before showProductView, it gets only "chat" where it expects "shop" and "chat", and it stops there. With the program behaving as HomeLayer documents it, the comparison yields both names and the test goes on.

TapDuringATutorialSubStageDoesNothing has a related gap. It sets subStage to 101, taps the gold button and reads the window recorder and the sound. The gold button opens a window, so the recorder is the right witness for it. The shop and the chat are panels, though, and a shop that opened during a sub-stage would leave windows_->opened empty. HomeLayer documents that btnSelect does nothing while a sub-stage runs, so the same expectation holds for those two buttons.

With subStage at 101, a tap on the shop button and a btnSelect on kChatButton must leave the set of panels empty. Today neither call is made in this test, so a guard that covered only the window buttons would go unnoticed. I make both calls before the gold tap. The later checks that no window opened and that Menu_Tap.wav was not played then cover them as well.

I want one value that describes all the panels, and a list of names suits this file, because windows are already compared as strings. The fixture gets openPanels, which asks the five panel getters of HomeLayer and returns the names of the open ones in a fixed order. The operate overlay and the countdown bubble are included although no test here opens them. If one of them appears by mistake, it shows up in the comparison.

The alternative is to write out a null check for every getter at each place. That takes five lines per state, and a reader has to notice which getter is missing. A list comparison prints both sides when it fails, so the message names the unexpected panel directly. Putting the helper into HomeLayer itself would also work, but the program has no need for it, and a test convenience belongs in the test fixture.

HomeLayer states the rule that matters here: opening the strip closes the other panels first, while the shop and the chat window replace only their own kind. The second half deserves its own test. I open the chat, then the shop, then the shop again, then the chat again, and check after each step that the panel of the other kind is still the same object. Comparing names alone would miss a shop that is needlessly closed and rebuilt when the chat opens.

Comparing a new panel with the old pointer is only meaningful while the old object's address cannot be reused. Layers made through createWithPriority are auto-released, and no frame runs between the openings in this test. The replaced panel is therefore probably still alive when the pointers are compared. The pointers are only compared and never dereferenced after the replacement, so the check stays harmless in any case.

A panel may also close itself by leaving its parent, and HomeLayer counts a panel as open only while it has a parent. I check this for the shop and the chat in one test. Both are open, the shop removes itself and the list must be just "chat". Then the shop opens again, which shows that the leftover reference does not get in the way, and the chat removes itself and leaves "shop".

The rule between the shop and the strip is not symmetric, and that is easy to break by accident. Opening the strip closes the shop, but opening the shop over the strip leaves the strip in place. A third test opens the strip, then the shop, and expects "shop" and "strip". It then opens the strip once more and expects "strip" alone. A change that made every opening close everything would satisfy the last comparison and fail the one before it.

The visit test checks that the shop button asks for the way home: friends_->backHome is 1 and getShopView is null. I compare the whole list there too, which must be empty. After the return, the test looks at the button's picture and at the hidden visit layer, but it does not press the button. A button that looked right and still asked for the way home would pass. So I tap it once more and expect "shop" open and backHome still at 1.

In the table test, the tap on the shop button is followed by a check that getShopView is not null. Comparing the list with "shop" at that point also covers the buttons tapped before it, because a panel opened by one of them would probably still be there. I leave the chat step that follows as it is, since the coexistence of the two panels now has a test of its own with direct calls.

None of the existing checks goes away, because the individual getter checks still document their own points. The precondition in the strip test is an ASSERT, since the checks after it mean little when it fails, as are the two comparisons with "shop" and "chat" in the self-closing test, and the other list comparisons are EXPECTs. The two-name lists need parentheses inside the macros because of the comma. No new include is needed, as string and vector are already used throughout, and the overlay and bubble pointers are only tested for null, for which HomeLayer's forward declarations suffice.

@@ -55,6 +55,23 @@
         if (auto* ttf = dynamic_cast<engine::LabelTTF*>(node))
             return ttf->getString();
         return "<none>";
+    }
+    using Panels = std::vector<std::string>;
+    // The names of the panels open over the map, always in the order below. Panels do not reach the
+    // window recorder, and comparing the whole list also catches one that nobody asked for.
+    Panels openPanels() const {
+        Panels open;
+        if (home_->getShopView())
+            open.push_back("shop");
+        if (home_->getChatLayer())
+            open.push_back("chat");
+        if (home_->getProductView())
+            open.push_back("strip");
+        if (home_->getOperateLayer())
+            open.push_back("operate");
+        if (home_->getCreateTimeView())
+            open.push_back("countdown");
+        return open;
     }
     void postInfoChange() {
         engine::NotificationCenter::getInstance()->postNotification("PLAYER_INFO_CHANGE");
@@ -247,6 +264,8 @@
     GameData::getInstance()->animalBuildTileY = 50;
     tap(centreOf(kShopButton));
     ASSERT_NE(home_->getShopView(), nullptr);
+    // The shop alone: the buttons tapped before it opened windows and left no panel behind.
+    EXPECT_EQ(openPanels(), Panels{"shop"});
     EXPECT_EQ(GameData::getInstance()->animalBuildTileX, 0);
     EXPECT_EQ(GameData::getInstance()->animalBuildTileY, 0);
     // The chat button shows and opens the chat window (a tap on it is the chat suite's).
@@ -278,6 +297,10 @@
     host("new");
     makeHome();
     tuto_->subStage = 101;
+    // The shop and the chat are panels, which the window recorder checked below would miss.
+    tap(centreOf(kShopButton));
+    home_->btnSelect(kChatButton);
+    EXPECT_EQ(openPanels(), Panels{});
     tap(centreOf(kBuyGoldButton));
     stepFrames(2);
     EXPECT_TRUE(windows_->opened.empty());
@@ -377,7 +400,10 @@
     makeHome();
     home_->showShopView(nullptr);
     home_->openChatLayer();
+    // Both must be open at this point, or finding them closed below would prove nothing.
+    ASSERT_EQ(openPanels(), (Panels{"shop", "chat"}));
     home_->showProductView(nullptr);
+    EXPECT_EQ(openPanels(), Panels{"strip"});
     EXPECT_EQ(home_->getShopView(), nullptr);
     EXPECT_EQ(home_->getChatLayer(), nullptr);
     ASSERT_NE(home_->getProductView(), nullptr);
@@ -389,6 +415,62 @@
     EXPECT_EQ(home_->getProductView(), nullptr);
     // Ticks the HUD with no strip open; the test passes here by getting through the call.
     home_->tick(1.0f / 30);
+}
+
+// Opening the shop or the chat again gives a new panel of that kind and keeps the other one. The
+// pointers are compared because the names alone would not show a panel that was closed and rebuilt.
+TEST_F(HomeLayerTest, ShopAndChatReplaceOnlyTheirOwnKind) {
+    host("new");
+    makeHome();
+    EXPECT_EQ(openPanels(), Panels{});
+    home_->openChatLayer();
+    ChatLayer* chat = home_->getChatLayer();
+    ASSERT_NE(chat, nullptr);
+    home_->showShopView(nullptr);
+    ShopView* shop = home_->getShopView();
+    ASSERT_NE(shop, nullptr);
+    EXPECT_EQ(home_->getChatLayer(), chat);
+
+    home_->showShopView(nullptr);
+    EXPECT_NE(home_->getShopView(), shop);
+    EXPECT_EQ(home_->getChatLayer(), chat);
+    shop = home_->getShopView();
+    home_->openChatLayer();
+    EXPECT_NE(home_->getChatLayer(), chat);
+    EXPECT_EQ(home_->getShopView(), shop);
+    EXPECT_EQ(openPanels(), (Panels{"shop", "chat"}));
+
+    home_->closeChatLayer();
+    EXPECT_EQ(openPanels(), Panels{"shop"});
+    EXPECT_EQ(home_->getShopView(), shop);
+}
+
+// A panel counts as open while it has a parent, so one that removes itself is gone from the list at
+// once, and the other is not touched by that.
+TEST_F(HomeLayerTest, ShopOrChatThatClosesItselfLeavesTheOtherOpen) {
+    host("new");
+    makeHome();
+    home_->showShopView(nullptr);
+    home_->openChatLayer();
+    ASSERT_EQ(openPanels(), (Panels{"shop", "chat"}));
+    home_->getShopView()->removeFromParent();
+    EXPECT_EQ(openPanels(), Panels{"chat"});
+    // The shop that closed itself does not stand in the way of the next one.
+    home_->showShopView(nullptr);
+    ASSERT_EQ(openPanels(), (Panels{"shop", "chat"}));
+    home_->getChatLayer()->removeFromParent();
+    EXPECT_EQ(openPanels(), Panels{"shop"});
+}
+
+// The rule is one-sided: the strip closes the shop, but the shop leaves an open strip alone.
+TEST_F(HomeLayerTest, ShopOpensBesideTheStripAndTheNextStripClosesIt) {
+    host("new");
+    makeHome();
+    home_->showProductView(nullptr);
+    home_->showShopView(nullptr);
+    EXPECT_EQ(openPanels(), (Panels{"shop", "strip"}));
+    home_->showProductView(nullptr);
+    EXPECT_EQ(openPanels(), Panels{"strip"});
 }
 
 // Visiting lifts the store panels and the settings button by 75, hides the player's own pieces and
@@ -441,6 +523,7 @@
     // The tap just asks for the way home; the HUD stays in its visiting state until
     // BACK_TO_HOME_SUCC is posted below.
     EXPECT_EQ(friends_->backHome, 1);
+    EXPECT_EQ(openPanels(), Panels{});
     EXPECT_EQ(home_->getShopView(), nullptr);
 
     visit(false);
@@ -454,6 +537,11 @@
     EXPECT_TRUE(shop->isFrameDisplayed(
         engine::SpriteFrameCache::getInstance().spriteFrameByName("ui/home/no.060001.png")));
     EXPECT_FALSE(home_->getVisitLayer()->isVisible());
+    // The button has its own action back along with its picture: it opens the shop and does not ask
+    // for the way home a second time.
+    tap(centreOf(kShopButton));
+    EXPECT_EQ(openPanels(), Panels{"shop"});
+    EXPECT_EQ(friends_->backHome, 1);
 }
 
 TEST_F(HomeLayerTest, IdleHudFadesOutAndTheNextTouchBringsItBack) {
